The desktop ad network tests do not say what happens when the game changes its mind between asking for an ad and getting the answer. Please cover two such cases. A banner hidden while it loads should still report the load, yet stay off the screen until it is shown. A full-screen ad destroyed while it loads should stay silent and unusable. The fixture's shared event history should be able to include banner events.

Load answers arrive only when a frame is stepped, so there is a gap between LoadAd and the answer in which the owner can call Hide or Destroy. The AdNetwork interface makes a promise for both calls: a banner shows as soon as it has loaded unless hidden, and destroying an interstitial silences every event. Game code can easily reach that gap, for example when the player leaves a menu right after the ad was requested, so both promises deserve a test of their own.

The fixture gets in the way for banners. Its Interstitial helper attaches listeners that push strings such as "leaving" into events, but there is no counterpart for a BannerView. I add a Banner helper that does the same for onAdLoaded and onAdFailedToLoad. I prefer this to a local flag inside the new test, because a flag tells only that an event came, while the list also shows a second "banner loaded" or an unexpected failure. The entries carry the prefix "banner", so they cannot be mistaken for interstitial entries in the same list. The header comment speaks of interstitial events alone, so its wording has to follow.

For the banner, the sequence is LoadAd, Hide, one frame. I expect events to be exactly {"banner loaded"} and isShowing() to be false at that point. Checking both together matters: without the event check, a load that was simply lost would also leave the banner invisible and the test would pass for the wrong reason. After Show and one more frame, isShowing() must be true and the list must still hold that single entry, which pins down that showing the banner does not answer the load again. With the present fixture the same calls leave events empty, because nothing listens to the banner on its behalf.

For the interstitial, the sequence is LoadAd, Destroy, one frame, and IsLoaded() must be false. I then call Show and step once more, because a destroyed ad that still accepted its answer would give itself away there with "opening" or a panel. The expected list is empty, and panel() must be null. The neighbouring ADestroyedAdIsSilent is about an ad that takes its panel with it, whereas here the ad is destroyed before there is any panel to take. If the pending load were still answered, the list would hold "loaded" instead of nothing.

I leave out a banner destroyed while it loads. The interface states the silence after Destroy for the interstitial but says nothing about it for the banner, so a check there would fix behaviour that is not promised. The network's implementation probably handles both tested cases through the state it keeps for each ad, and the tests rely only on the public calls plus isShowing() and panel(). Each ad is declared after the fixture, because the listeners capture the fixture and it has to outlive them.

@@ -1,6 +1,6 @@
 /*
  * Drives the desktop ad network frame by frame in a world of its own and checks what its ads and
- * banners do and report. The Network fixture turns each interstitial event into a string in one
+ * banners do and report. The Network fixture turns the events of its ads and banners into strings in one
  * shared list, so a test compares the whole history at once, order included. Load results arrive
  * only when a frame is stepped, so each test calls LoadAd, steps, and then looks. Panels are
  * watched through handles, which turn false once the object is gone.
@@ -44,6 +44,13 @@
     ad->onAdLeavingApplication.AddListener([this] { events.push_back("leaving"); });
     return ad;
   }
+  // The banner's events go into the same list, marked as the banner's; the fixture has to outlive it too.
+  std::shared_ptr<BannerView> Banner() {
+    auto banner = network.CreateBanner("banner-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->onAdLoaded.AddListener([this] { events.push_back("banner loaded"); });
+    banner->onAdFailedToLoad.AddListener([this](const std::string& m) { events.push_back("banner failed: " + m); });
+    return banner;
+  }
   static Button* ButtonOf(const std::shared_ptr<InterstitialAd>& ad, const char* name) {
     GameObject* panel = static_cast<DesktopInterstitialAd&>(*ad).panel();
     Transform* child = panel ? panel->transform().Find(name) : nullptr;
@@ -127,6 +134,37 @@
   EXPECT_EQ(t.network.loads()[0].request.testDevices, std::vector<std::string>{"device-1"});
 }
 
+// Hiding a banner between the request and the answer holds back the strip, not the answer.
+TEST(DesktopAdNetwork, ABannerHiddenWhileLoadingWaitsForShow) {
+  Network t;
+  auto banner = t.Banner();
+  auto& view = static_cast<DesktopBannerView&>(*banner);
+  banner->LoadAd({});
+  banner->Hide();
+  t.Frame();
+  // The event proves that the load was answered, so the banner is out of sight because it is hidden.
+  EXPECT_EQ(t.events, std::vector<std::string>{"banner loaded"});
+  EXPECT_FALSE(view.isShowing());
+  banner->Show();
+  t.Frame();
+  EXPECT_TRUE(view.isShowing());
+  EXPECT_EQ(t.events, std::vector<std::string>{"banner loaded"});
+}
+
+// An ad destroyed between the request and the answer gets no answer and cannot be shown.
+TEST(DesktopAdNetwork, AnAdDestroyedWhileLoadingStaysSilent) {
+  Network t;
+  auto ad = t.Interstitial();
+  ad->LoadAd({});
+  ad->Destroy();
+  t.Frame();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  t.Frame();
+  EXPECT_EQ(t.events, std::vector<std::string>{});
+  EXPECT_EQ(static_cast<DesktopInterstitialAd&>(*ad).panel(), nullptr);
+}
+
 // An ad dropped by its owner takes its panel with it and says nothing more.
 TEST(DesktopAdNetwork, ADestroyedAdIsSilent) {
   Network t;
